The names accepted at the top of a project file are written out by hand, apart from the schemas that define them, and nothing compares the two. Make the build fail when they disagree, so that a renamed or added key cannot be silently left out.

topKeys repeats by hand the names that menuTable, mainItemList, navigationTable, styleTable and documentOwnKeys already carry, and its own comment admits that the static_asserts do not compare them. documentKeys() hands this array to the reader, which passes it to checkKeys for the whole document. If a name is missing from it, the reader probably refuses a key that a schema fully describes. The existing assertions test the tables and lists one at a time, so they cannot notice this.

Building topKeys from the schemas would remove the repetition, but the array is defined before those objects, which are only declared at that point, so their keys are not yet usable in a constant expression. It would also make the order of the names, which messages follow, depend on how the pieces are joined. I prefer to keep the literal array and add a compile-time comparison beside the other assertions, where every schema is complete. Nothing changes at run time.

The comparison first requires the size to be one for "layout", plus the four tables, plus the keys of documentTable. Then each name must occur once in topKeys and match exactly one schema, except the first, which must match none because [layout] has no schema key here. This also protects layoutKey(), which returns topKeys[0]: with "menu" in first place, the check fails. With today's seven names, the size is 1 + 4 + 2 and every name passes. If documentOwnKeys gains a third key, the present code still builds, whereas the check compares 7 with 8 and stops the build. If "style" is misspelled "styles" in the array, the size still fits, but "styles" matches no schema, so the assertion fails too.

One limit remains: a completely new top-level table has to be named in the check as well as in topKeys, just as a new table must be named in the isSound assertions. The comment on topKeys has to change, since it says that no comparison exists. No run-time test is needed, because a successful build is itself the proof.

@@ -140,8 +140,8 @@
 constexpr std::array<const ListSchema *, 2> navigationLists{&quickJumpList, &bannerList};
 
 // "layout" must stay first, because layoutKey returns topKeys[0]. The names are repeated by hand
-// from the schemas and documentOwnKeys, and the static_asserts below do not compare them, so a new
-// key at the top of the file has to be added here as well.
+// from the schemas and documentOwnKeys, so a new key at the top of the file has to be added here as
+// well; topKeysMatchSchemas below stops the build when the two differ.
 constexpr std::array<std::string_view, 7> topKeys{"layout", "menu", "item", "navigation", "style", "markup",
                                                  "template"};
 
@@ -261,6 +261,26 @@
               isSound(styleTable.table) && isSound(levelStyleTable) && isSound(stateColoursTable));
 static_assert(isSound(mainItemList) && isSound(subItemList) && isSound(linkList) && isSound(quickJumpList) &&
               isSound(bannerList));
+
+/// Whether topKeys names "layout" first and then, once each, the tables below and the document's own keys.
+constexpr bool topKeysMatchSchemas()
+{
+    // A new table at the top of the file has to be named here too.
+    const std::array<std::string_view, 4> tables{menuTable.key, mainItemList.key, navigationTable.key,
+                                                 styleTable.key};
+    const std::span<const Key<TProject>> own = documentTable.keys;
+    if (topKeys.size() != 1 + tables.size() + own.size())
+        return false;
+    for (const std::string_view name : topKeys) {
+        // [layout] is the one table without a schema: its keys come from settingFields.
+        const auto schemas = std::ranges::count(tables, name) + std::ranges::count(own, name, &Key<TProject>::key);
+        if (std::ranges::count(topKeys, name) != 1 || schemas != (name == topKeys[0] ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(topKeysMatchSchemas());
 
 } // namespace
 
